The stage timing table only covers moves from the initial pose, where x, y, tilt and rotation are 0. A travel time or half-way pose worked out from the target reading instead of the distance covered would therefore go unnoticed in most of its rows. Extend the table to moves that begin with the stage standing elsewhere: absolute and relative ones, tilting through 0, turning through 180 degrees, and a relative move of zero. Check the target, the half-way pose and the final pose on every axis. Also cover the pose before a delayed start, and a return trip that takes as long as the outward one.

The timing test takes each row's move, applies it to a fresh `State` at `kT0` and compares `duration` with the row's `seconds`. It then samples the trajectory half way, near the end and after it. A row has no way to say where the stage stands beforehand, so `from` is always compared with `kInitialStagePose`. In that pose x, y, tilt and rotation are all 0, and only z has a non-zero reading, 0.03183.

This starting point hides a class of mistakes. When an axis starts at 0, the distance to the target and the target's reading have the same size. The row "x 10 mm" expects 2.0 s, and 0.01 divided by 5 mm/s gives that whether the code subtracts the start or forgets to. Among the rows of this table, only those that move z can tell the two apart.

The half-way checks share the weakness. They expect `target.x / 2.0`, `target.y / 2.0`, `target.tilt / 2.0` and `target.rotation / 2.0`, and these are midpoints only because the start is 0. The z check already has to use the mean of start and target, with 0.03183 written into it. So the loop cannot take a different starting pose until its expectations are stated in terms of that pose.

The smallest way to open the table is an optional starting pose at the end of `TimingCase`, defaulting to `kInitialStagePose`. The existing rows then keep their text and their meaning, and a new row names a pose only when it needs one. I prefer this to a second table with its own loop, because every sampling check would have to be repeated there and the two copies could drift apart.

To bring the stage to such a pose I set `from` and `to` directly on a fresh state, whose duration is 0. The alternative is to drive there with a first move and start the second once it has ended. That would make each row depend on two moves, so a fault in the first would show up as a confusing failure of the second. The return-trip test does drive both legs, which keeps one case that uses nothing but real moves.

One shared pose is enough for nearly all the new rows: x at 20 mm, y at -10 mm, z at 30 mm, tilt at 20 degrees and rotation at 170 degrees. No axis reads 0, and y is negative, so a lost sign matters. The rotation lies close enough to 180 degrees that a short turn crosses the point where the stored angle changes sign.

The row that brings y back to 0 shows the gain. The distance is 10 mm, so the expected time is 2.0 s, while a time taken from the target reading alone would be 0 s. Half way, the stage should be at y = -0.005. The present formula `target.y / 2.0` would ask for 0 there, so it has to become the mean of `c.from.y` and `target.y`. For a row that starts at the initial pose, that mean reduces to the value expected today.

Rotation needs more care than a mean. From 170 to -160 degrees the stage turns 30 degrees through 180, which takes 1.0 s at 30 deg/s, and half way it should read -175 degrees. A plain mean of the two readings would give 5 degrees. I therefore take the turn as `wrap_angle(target.rotation - c.from.rotation)`, add half of it to the start and wrap the sum. `wrap_angle` comes from the core's angle helpers and puts an angle into (-pi, pi], the range in which the stage stores its rotation.

Relative rows fit the same table, since `move` already takes the `relative` flag. They do raise the question of what the target should be. At present the loop reads `target` from `s.stage.to` and trusts it, so the duration pins how far the stage goes but not in which direction. I want the target checked against the request: an absent axis stays where it stood, an absolute value is used as given, and a relative one is added to the standing reading. A relative turn of 45 degrees from 170 should then end at -145 degrees and take 1.5 s.

The expected times are chosen with the clock in mind. Instants are whole nanoseconds, and the half-way sample is taken at `c.seconds / 2.0`. A row lasting 4/3 s would be sampled a fraction of a nanosecond away from the true midpoint, and at 30 deg/s that error is larger than the 1e-12 tolerance. All the new rows therefore have halves that are whole nanoseconds. The return trip lasts 17/3 s, but it makes no half-way comparison, so the rounding does not matter there.

The relative move of zero needs a different starting rotation. The loop requires `moving_at` to be false for a row of 0.0 s, even at the starting instant. Wrapping 170 degrees may change its last bit, and that could leave a tiny positive duration, which counts as moving at that instant. I let this row stand at rotation 0, where wrapping gives exactly 0, and keep the other axes off zero. It then tests what it is meant to test, not the rounding of an angle.

After the end, the comment promises that the pose is exactly the target, yet only x, z and tilt are compared. With rows that start at non-zero y and rotation, leaving out those two axes makes less sense, so I add them with the same exact comparison. The existing exact checks stay, and so does the comparison of `from` with the starting pose, which now uses the row's own pose.

The test for the pose before a delayed start has the same blind spot. It expects x = 0.0 at `kT0`, which a default-constructed pose would satisfy too. With the stage standing aside and a move to x = 0.03 given at 1 s, every axis at `kT0` should still show the standing pose, and at 2 s x should be 0.025. Rotation gets a small tolerance here, because interpolating it may involve wrapping.

The last case drives from the initial pose to the one aside and back again. Rotation sets the time both ways: 170 degrees at 30 deg/s is 17/3 s, longer than the roughly 4.5 s that x and y need together. The second leg starts at 10 s, after the first has ended, and should take the same time. At 20 s the stage should stand on `kInitialStagePose` exactly. The test after it already covers turning back half way for x, so this one concentrates on complete trips with all five axes moving.

@@ -42,6 +42,19 @@
     m.rotation = rotation;
     m.relative = relative;
     return m;
+}
+
+// A pose off zero on every axis, with a rotation from which a short turn passes through 180 degrees.
+const StagePose kAside{0.02, -0.01, 0.03, deg(20.0), deg(170.0)};
+
+// Puts the stage of a fresh state at rest at `pose`, without a move.
+void stand_at(State& s, const StagePose& pose) { s.stage.from = s.stage.to = pose; }
+
+// The reading an axis that stood at `stood` should end on: unchanged when the move leaves the axis
+// out, the value itself in an absolute move, the sum in a relative one.
+double asked(double stood, std::optional<double> value, bool relative) {
+    if (!value) return stood;
+    return relative ? stood + *value : *value;
 }
 
 // Compares every field a move or home could change, so an unchanged stage here means a refused
@@ -149,11 +162,14 @@
     const char* name;
     StageMove move;
     double seconds;
+    // Where the stage stands when the move is given.
+    StagePose from = kInitialStagePose;
 };
 
 // The expected times fit 5 mm/s for x and y taken together along the straight line, 2 mm/s for z,
 // 10 deg/s for tilt and 30 deg/s for rotation, with the duration set by the slowest axis; for
-// example 3 mm of x takes 0.6 s while 1 degree of tilt would take 0.1 s.
+// example 3 mm of x takes 0.6 s while 1 degree of tilt would take 0.1 s. Half of each time is a
+// whole number of nanoseconds, so that the half way pose is sampled without rounding the instant.
 TEST(StageTravel, EveryAxisArrivesTogetherAtItsSlowestTime) {
     const std::vector<TimingCase> cases = {
         {"x 10 mm", move(0.01, {}, {}, {}, {}), 2.0},
@@ -164,26 +180,48 @@
         {"x dominates tilt", move(0.003, {}, {}, deg(1.0), {}), 0.6},
         {"rotation dominates", move(0.001, {}, {}, {}, deg(-90.0)), 3.0},
         {"nothing to do", move(0.0, 0.0, 0.03183, 0.0, 0.0), 0.0},
+        // From a pose off zero the time follows from the distance, not from the target's reading.
+        {"aside, x and y along the line", move(0.023, -0.014, {}, {}, {}), 1.0, kAside},
+        {"aside, y back to 0", move({}, 0.0, {}, {}, {}), 2.0, kAside},
+        {"aside, z 1 mm down", move({}, {}, 0.029, {}, {}), 0.5, kAside},
+        {"aside, tilt through 0", move({}, {}, {}, deg(-10.0), {}), 3.0, kAside},
+        {"aside, rotation through 180 deg", move({}, {}, {}, {}, deg(-160.0)), 1.0, kAside},
+        {"aside, rotation 150 deg back", move({}, {}, {}, {}, deg(20.0)), 5.0, kAside},
+        {"aside, tilt dominates", move(0.015, {}, 0.031, deg(50.0), {}), 3.0, kAside},
+        // Relative moves cover their offsets, wherever the stage stands.
+        {"relative x and y", move(-0.006, 0.008, {}, {}, {}, true), 2.0, kAside},
+        {"relative z", move({}, {}, 0.002, {}, {}, true), 1.0, kAside},
+        {"relative tilt", move({}, {}, {}, deg(-15.0), {}, true), 1.5, kAside},
+        {"relative rotation through 180 deg", move({}, {}, {}, {}, deg(45.0), true), 1.5, kAside},
+        // Rotation 0 here: wrapping keeps it to the last bit, so the time is exactly 0.
+        {"relative zero", move(0.0, 0.0, 0.0, 0.0, 0.0, true), 0.0,
+         StagePose{0.02, -0.01, 0.03, deg(20.0), 0.0}},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
         State s = State::create(kT0);
+        stand_at(s, c.from);
         ASSERT_TRUE(s.stage.move_to(c.move, kT0).ok());
         EXPECT_NEAR(s.stage.duration, c.seconds, 1e-12);
         EXPECT_EQ(s.stage.start, kT0);
-        // Every move starts from the initial pose, where x, y, tilt and rotation are 0 and z is
-        // 0.03183.
-        EXPECT_EQ(s.stage.from, kInitialStagePose);
+        EXPECT_EQ(s.stage.from, c.from);
+        // The axes asked for go where they were sent, and the others stay where they stood.
         const StagePose target = s.stage.to;
+        const bool relative = c.move.relative;
+        EXPECT_NEAR(target.x, asked(c.from.x, c.move.x, relative), 1e-12);
+        EXPECT_NEAR(target.y, asked(c.from.y, c.move.y, relative), 1e-12);
+        EXPECT_NEAR(target.z, asked(c.from.z, c.move.z, relative), 1e-12);
+        EXPECT_NEAR(target.tilt, asked(c.from.tilt, c.move.tilt, relative), 1e-12);
+        EXPECT_NEAR(target.rotation, wrap_angle(asked(c.from.rotation, c.move.rotation, relative)), 1e-12);
         // Half way in time is half way along every axis.
         const StagePose half = s.stage.pose_at(at(c.seconds / 2.0));
-        EXPECT_NEAR(half.x, target.x / 2.0, 1e-12);
-        EXPECT_NEAR(half.y, target.y / 2.0, 1e-12);
-        // z starts at 0.03183 rather than 0, so its half way point is the mean of start and
-        // target.
-        EXPECT_NEAR(half.z, (0.03183 + target.z) / 2.0, 1e-12);
-        EXPECT_NEAR(half.tilt, target.tilt / 2.0, 1e-12);
-        EXPECT_NEAR(half.rotation, target.rotation / 2.0, 1e-12);
+        EXPECT_NEAR(half.x, (c.from.x + target.x) / 2.0, 1e-12);
+        EXPECT_NEAR(half.y, (c.from.y + target.y) / 2.0, 1e-12);
+        EXPECT_NEAR(half.z, (c.from.z + target.z) / 2.0, 1e-12);
+        EXPECT_NEAR(half.tilt, (c.from.tilt + target.tilt) / 2.0, 1e-12);
+        // For the rotation that is half of the shorter turn, which may pass through 180 degrees.
+        const double turn = wrap_angle(target.rotation - c.from.rotation);
+        EXPECT_NEAR(half.rotation, wrap_angle(c.from.rotation + turn / 2.0), 1e-12);
         // Moving until the end, at rest on the target afterwards.
         EXPECT_EQ(s.stage.moving_at(at(c.seconds * 0.99)), c.seconds > 0.0);
         EXPECT_FALSE(s.stage.moving_at(at(c.seconds + 1e-6)));
@@ -191,8 +229,10 @@
         // exact comparisons.
         const StagePose end = s.stage.pose_at(at(c.seconds + 1.0));
         EXPECT_EQ(end.x, target.x);
+        EXPECT_EQ(end.y, target.y);
         EXPECT_EQ(end.z, target.z);
         EXPECT_EQ(end.tilt, target.tilt);
+        EXPECT_EQ(end.rotation, target.rotation);
     }
 }
 
@@ -203,6 +243,31 @@
     ASSERT_TRUE(s.stage.move_to(move(0.01, {}, {}, {}, {}), at(1.0)).ok());
     EXPECT_EQ(s.stage.pose_at(kT0).x, 0.0);
     EXPECT_EQ(s.stage.pose_at(at(2.0)).x, 0.005);
+    // The same 10 mm of x from a stage standing aside: before the start every axis shows the pose
+    // it stood at, and half way x is between 20 and 30 mm.
+    s = State::create(kT0);
+    stand_at(s, kAside);
+    ASSERT_TRUE(s.stage.move_to(move(0.03, {}, {}, {}, {}), at(1.0)).ok());
+    const StagePose before = s.stage.pose_at(kT0);
+    EXPECT_DOUBLE_EQ(before.x, kAside.x);
+    EXPECT_DOUBLE_EQ(before.y, kAside.y);
+    EXPECT_DOUBLE_EQ(before.z, kAside.z);
+    EXPECT_DOUBLE_EQ(before.tilt, kAside.tilt);
+    EXPECT_NEAR(before.rotation, kAside.rotation, 1e-12);
+    EXPECT_NEAR(s.stage.pose_at(at(2.0)).x, 0.025, 1e-12);
+}
+
+TEST(StageTravel, TheWayBackTakesAsLongAsTheWayOut) {
+    State s = State::create(kT0);
+    // The 170 degrees of rotation set the time; x and y together need about 4.5 s.
+    ASSERT_TRUE(
+        s.stage.move_to(move(kAside.x, kAside.y, kAside.z, kAside.tilt, kAside.rotation), kT0).ok());
+    EXPECT_NEAR(s.stage.duration, 17.0 / 3.0, 1e-12);
+    // The stage has stopped by 10 s, so the way back starts from the pose aside.
+    ASSERT_TRUE(s.stage.move_to(move(0.0, 0.0, 0.03183, 0.0, 0.0), at(10.0)).ok());
+    EXPECT_EQ(s.stage.from.x, kAside.x);
+    EXPECT_NEAR(s.stage.duration, 17.0 / 3.0, 1e-12);
+    EXPECT_EQ(s.stage.pose_at(at(20.0)), kInitialStagePose);
 }
 
 TEST(StageTravel, ANewMoveStartsFromThePoseReached) {
